The scaling tests for channel volume hand over a complete buffer each time, so the byte count always equals the size of the data. A scaler that wrote beyond the count it was given would not fail any expectation, although the count is part of its contract. We want the tests to cover scaling a run of whole frames inside a larger buffer, at every volume the suite already uses. Samples inside the run must follow the gain of their own channel, and samples before and after it must keep their values. The existing checks on a complete buffer must stay as strict as they are.

The test `EachChannelByItsOwnGain` builds a buffer of eight samples, which is four stereo frames. It calls `ScaleStereoPcm` with `pcm.data()` and `pcm.size()`, and then compares every sample with the input multiplied by the gain of its channel. That covers the arithmetic well, including the exact results at full volume and at silence. It says nothing about the third argument as a limit, because the limit and the end of the vector are the same place.

This matters because the function receives a bare `char*` and a byte count, so the count is the only thing that tells it where to stop. If it went one frame too far in the present test, it would write past the end of the vector. No expectation looks there, so the test could pass, or fail in some unrelated way. A caller that scales part of a larger buffer would instead hear neighbouring audio change level, or have it scaled twice.

The way to make such an error observable is to keep valid frames on both sides of the run and look at them afterwards. An overrun then changes a sample that the test owns and can compare. I prefer this to relying on a memory checker, because it needs no special build and the failure message can name the sample that changed.

Take the volume `PackVolume(0xFFFF, 0)`, where the left gain is 1.0 and the right gain is 0.0, and take the second frame alone, which holds 12345 and -20000. The present lines can only scale this frame together with the other three, so every right sample is expected to become 0. With the new lines, the call starts four bytes into the buffer and covers four bytes. The second frame must become 12345 and 0, the first must still hold 32767 and -32768, and the third must still hold 1 and -1. A scaler that ran one frame too far would turn that -1 into 0, and the comparison would fail at index 5.

The silent volume gives the bluntest example. If the run is the first frame only, samples 0 and 1 must be 0, while the last sample of the buffer must still be 30000. Under the present lines, that last sample is always inside the scaled range, so it is always expected to be 0 at this volume.

I want both tests to apply the same rules to a scaled sample: one unit of slack, exact equality when the gain is 1.0, and exact zero when the gain is 0.0. Copying the loop would let the two versions drift apart, so I move it into a method of the `ScaleStereo` fixture, named `ExpectScaled`, which takes the first frame and the end frame of the run. The input samples move into the fixture too, as `in_`, because the helper and both tests need them. The complete-buffer test then passes 0 and the number of frames, so every sample goes through the same three checks as before.

Inside the helper, a sample belongs to frame `i / 2`. If that frame is before `first`, or at or after `last`, the sample must equal its input exactly, and the loop moves on. No slack is acceptable there, because an untouched sample has no rounding to forgive. Comparing the 16-bit value is also enough to show that both of its bytes are unchanged, since `SampleAt` rebuilds the value from the two of them.

The channel still comes from `i % 2`, counted from the start of the buffer. That remains correct for a run in the middle because runs begin on a frame boundary, so the first sample handed over is always a left one. The contract of `ScaleStereoPcm` asks for whole frames, and I stay within it: offsets and lengths are multiples of `kFrameBytes`, which is two 16-bit samples. A count that splits a frame has no promised result, so a test should not invent one.

For the choice of runs, I considered a single hand-picked one in the middle. Four frames are so few that going through all the non-empty runs is just as easy to read, and it amounts to ten calls per volume. This includes runs that touch the beginning, runs that touch the end, and single frames with neighbours on both sides. Each run starts from a fresh `Pcm(in_)`, because otherwise the second call would scale samples that had already been scaled, and the expected values would be wrong.

I keep this as a parameterized test rather than a plain one, so the six existing volumes apply without a second list. The full volume cannot expose an overrun, since scaling by 1.0 changes nothing, but it does confirm that a partial call is exact as well. The silent and one-sided volumes do the real work on the boundary. With ten runs inside one test, an index alone would not identify a failure, so a `SCOPED_TRACE` states which frames were handed over.

The program itself should need no change, because the expectations follow from the declared meaning of the pointer and the byte count. I have not checked the body of `ScaleStereoPcm`, but it is probably a simple loop up to that count. The comment at the top of the test describes the scaling cases, so it should also say that they run on parts of a buffer. The new frame size is a `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

@@ -3,13 +3,15 @@
  * gain per channel, and how those gains scale interleaved 16-bit stereo in place. Pcm lays sample
  * values out as the bytes that ScaleStereoPcm changes, and SampleAt reads the results back. The
  * scaling cases take their expected values from ChannelGain itself, so they rest on the gain curve
- * that the test before them pins down.
+ * that the test before them pins down. Each volume is applied to a whole buffer and to the runs of
+ * frames inside it, where the frames around a run must stay as they were.
  */
 #include "platform/mci/channel_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,9 @@
 double Db(double gain) {
     return 20.0 * std::log10(gain);
 }
+
+// One left and one right sample.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
 
 // Frames of (left, right) samples as the sound output takes them.
 std::vector<char> Pcm(const std::vector<std::int16_t>& samples) {
@@ -70,24 +75,51 @@
     *os << c.name;
 }
 
-class ScaleStereo : public ::testing::TestWithParam<ScaleCase> {};
+class ScaleStereo : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // Expects the frames from first up to, but not including, last to be in_ scaled by the volume
+    // of the case, and the frames around them to be in_ as it was.
+    void ExpectScaled(const std::vector<char>& pcm, std::size_t first, std::size_t last) const {
+        const double gains[] = {ChannelGain(LeftVolume(GetParam().volume)),
+                                ChannelGain(RightVolume(GetParam().volume))};
+        for (std::size_t i = 0; i < in_.size(); ++i) {
+            const std::size_t frame = i / 2;
+            if (frame < first || frame >= last) {
+                EXPECT_EQ(SampleAt(pcm, i), in_[i]) << "outside the run, " << i;
+                continue;
+            }
+            const double wanted = in_[i] * gains[i % 2];
+            // One unit of slack accepts rounding as well as truncation; the exact checks below
+            // cover the two ends.
+            EXPECT_LE(std::abs(SampleAt(pcm, i) - wanted), 1.0) << i;
+            if (gains[i % 2] == 1.0) {
+                EXPECT_EQ(SampleAt(pcm, i), in_[i]) << "full is exact, " << i;
+            }
+            if (gains[i % 2] == 0.0) {
+                EXPECT_EQ(SampleAt(pcm, i), 0) << "zero is silence, " << i;
+            }
+        }
+    }
+
+    const std::vector<std::int16_t> in_ = {32767, -32768, 12345, -20000, 1, -1, 0, 30000};
+};
 
 TEST_P(ScaleStereo, EachChannelByItsOwnGain) {
-    const std::vector<std::int16_t> in = {32767, -32768, 12345, -20000, 1, -1, 0, 30000};
-    std::vector<char> pcm = Pcm(in);
+    std::vector<char> pcm = Pcm(in_);
     ScaleStereoPcm(GetParam().volume, pcm.data(), pcm.size());
-    const double gains[] = {ChannelGain(LeftVolume(GetParam().volume)),
-                            ChannelGain(RightVolume(GetParam().volume))};
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double wanted = in[i] * gains[i % 2];
-        // One unit of slack accepts rounding as well as truncation; the exact checks below cover
-        // the two ends.
-        EXPECT_LE(std::abs(SampleAt(pcm, i) - wanted), 1.0) << i;
-        if (gains[i % 2] == 1.0) {
-            EXPECT_EQ(SampleAt(pcm, i), in[i]) << "full is exact, " << i;
-        }
-        if (gains[i % 2] == 0.0) {
-            EXPECT_EQ(SampleAt(pcm, i), 0) << "zero is silence, " << i;
+    ExpectScaled(pcm, 0, in_.size() / 2);
+}
+
+TEST_P(ScaleStereo, OnlyTheFramesHandedOver) {
+    const std::size_t frames = in_.size() / 2;
+    for (std::size_t first = 0; first < frames; ++first) {
+        for (std::size_t last = first + 1; last <= frames; ++last) {
+            SCOPED_TRACE(::testing::Message() << "frames from " << first << " to before " << last);
+            // Fresh samples for each run, so that none is scaled twice.
+            std::vector<char> pcm = Pcm(in_);
+            ScaleStereoPcm(GetParam().volume, pcm.data() + first * kFrameBytes,
+                           (last - first) * kFrameBytes);
+            ExpectScaled(pcm, first, last);
         }
     }
 }
